The run features of a column count bits of the sequence that stand for no number. With numbers 19 and 20 and a stray bit just above them, the longest run and the run lengths say three, and a stray bit standing apart adds a break. The parity walk has the same weakness: it reads parities at positions outside 1..20, and even in an empty field. Only numbers 1..20 should count towards runs, and the walk should stay on positions 1..20. A field with none of those positions should give position 0, no arms and not even. Results for valid input must not change.

The sequence layout gives number n the bit n-1, so a column occupies bits 0..19 of a 32-bit word and the twelve bits above have no meaning. `consecutiviMassimi`, `interruzioni` and `sequele` all work on the whole word. `Colonna.h` states the rule for the other layout plainly: only the twenty number bits carry meaning, and anything else is dropped. The run features do not follow that rule for their own layout.

The effect is a plausible but wrong number. Take 0x1C0000, which has bits 18, 19 and 20 set: numbers 19 and 20, plus one bit that is no number. Today `consecutiviMassimi` returns 3. In `sequele`, `inizio` is 0x40000 and `dopo` is 0x200000, so `corsa` is 0x1C0000 and the run is counted under length 3. Once the top bits are masked off, the word is 0xC0000, `dopo` is 0x100000, and both functions see one run of length 2.

`interruzioni` goes wrong in a second way. For 0x100001, which is number 1 plus the stray bit 20, the expression for `corse` finds two starts, so the function reports one break in a column that holds a single number. With the mask there is one start and the answer is 0. When only stray bits are set, `corse` becomes 0 and the existing conditional already returns 0 for that.

The walk has a positional form of the same problem. `lo` and `hi` are taken directly from `campoMin` and `campoMax`, and `cur` is read at one of them before anything checks that the field contains a position. For a field 1..0 walked from the right, `segno(hi)` shifts by -1, which is undefined behaviour. For a field 5..4 walked from the left, it reads the parity at position 5, although that field is empty. The walk loop probably does nothing in that case, so the result most likely names position 5 as the end of a walk that never took place.

I want the word masked inside the three run functions and not at their callers. The condition tests and the diagnosis code both pass `c.sequenza`, and `sequenzaDaColonna` already yields only twenty bits, so valid callers get the same values as before. Masking in the callers would repeat the rule in several places and would still leave these functions wrong for a sequence built another way. An assertion is the other option, but dropping meaningless bits is what the core header already prescribes, so I follow that. One small helper, `soloNumeri`, keeps the three functions in agreement.

`sequele` currently consumes its own parameter. I prefer a local `resto` that starts as the masked word and loses one run per pass, because the name then says what the loop is working through. The carry trick itself does not change. The full column 0xFFFFF still works: adding the lowest bit carries into bit 20, which is clear in `resto`, so `corsa` is 0xFFFFF with length 20. This also means that the carry out of number 20 always lands on a clear bit, and the lengths stay within the 1..20 that the 21 entries of `conta` are meant for.

For the walk I raise the lower end to at least 1 and reduce the upper end to at most 20, and I leave the other side of each bound alone. Clamping both ends into 1..20 looks similar but is wrong: a field 21..25 would collapse to position 20 and produce an end position that was never asked for. With one-sided bounds, that field becomes 21..20, which is empty. An inverted field such as 5..4 stays inverted and is recognised by the same comparison.

An empty field needs a defined answer, and `EsitoVortice` already has one in its default values: position 0, zero arms and `pari` false. Position 0 cannot be confused with a real end, because positions are 1-based. The check has to come before `cur` is initialised, since that is the first read of a parity. A caller that passes an inverted field will notice the difference, and it still has to be checked whether `ProvaVortice` or the diagnosis code can ever do so.

A field that reaches too far is shortened, not rejected. For 1..21 from the left with no even positions, the present walk should spiral inwards one position per arm, ending at position 11 after 20 arms. Cut to 1..20, it should end at 11 after 19 arms, because position 21 no longer takes part. Fields within 1..20 keep the same `lo` and `hi`, so their walks are unaffected, including a field of one position, where `lo` equals `hi` and the empty check does not fire.

Tests should pin 0x1C0000 at a longest run of 2 with one entry under length 2 and none under length 3, and 0x100001 at zero breaks. For the walk, they should cover 1..0 in both directions, 5..4 with position 5 even, 21..25, and the equality of 0..21 and 1..20 for a few masks. The full column and a single-position field are worth keeping as checks that valid input behaves as before. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,9 +2,12 @@
  * Derives features of a column by bit arithmetic on two layouts: the two-word set, with numbers
  * 1..10 in bits 0..9 and 11..20 in bits 16..25, and the 20-bit sequence, where neighbouring
  * numbers are neighbouring bits. Pair counts use the first, run counts the second, and the parity
- * walk takes a mask indexed by position. Nothing is kept between calls.
+ * walk takes a mask indexed by position. Run counts skip the bits above number 20, and the walk
+ * skips positions outside 1..20. Nothing is kept between calls.
  */
 #include "engine/condizioni/Caratteristiche.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,19 @@
 }
 constexpr std::array<uint16_t, 1024> rovesciati = costruisciRovesciati();
 
+// The highest number, and also the last position that a sorted column can have.
+constexpr int numeriMassimi = 20;
+
+// The bits of a sequence that stand for a number: 0..19.
+constexpr uint32_t mascheraSequenza = (1u << numeriMassimi) - 1u;
+
+// The sequence without the bits above number 20, which would lengthen a run or count as one of
+// their own.
+constexpr uint32_t soloNumeri(uint32_t sequenza)
+{
+    return sequenza & mascheraSequenza;
+}
+
 } // namespace
 
 int contaParalleli(Colonna c)
@@ -38,28 +54,32 @@
 
 int consecutiviMassimi(uint32_t sequenza)
 {
-    return corsaMassima(sequenza);
+    return corsaMassima(soloNumeri(sequenza));
 }
 
 int interruzioni(uint32_t sequenza)
 {
     // A run starts at a set bit whose lower neighbour is clear. Numbers 1, 2, 5 have two starts,
     // hence one break.
-    const int corse = contaBit(sequenza & ~(sequenza << 1));
+    const uint32_t numeri = soloNumeri(sequenza);
+    const int corse = contaBit(numeri & ~(numeri << 1));
     return corse > 0 ? corse - 1 : 0;
 }
 
 std::array<uint8_t, 21> sequele(uint32_t sequenza)
 {
     std::array<uint8_t, 21> conta{};
-    while (sequenza != 0) {
-        const uint32_t inizio = sequenza & (0u - sequenza);
+    // The runs not counted yet. Bit 20 is clear here, so a run that ends at number 20 has a clear
+    // bit above it like any other.
+    uint32_t resto = soloNumeri(sequenza);
+    while (resto != 0) {
+        const uint32_t inizio = resto & (0u - resto);
         // Adding the lowest bit carries through the run: 0110 plus 0010 gives 1000, so corsa is
         // 0110, length 2.
-        const uint32_t dopo = (sequenza + inizio) & ~sequenza; // the first clear bit above the run
+        const uint32_t dopo = (resto + inizio) & ~resto; // the first clear bit above the run
         const uint32_t corsa = dopo - inizio;
         ++conta[size_t(contaBit(corsa))];
-        sequenza &= ~corsa;
+        resto &= ~corsa;
     }
     return conta;
 }
@@ -69,8 +89,14 @@
 EsitoVortice camminaVortice(uint32_t posizioniPari, int campoMin, int campoMax, bool daDestra)
 {
     auto segno = [posizioniPari](int p) { return (posizioniPari >> (p - 1)) & 1u; };
-    int lo = campoMin;
-    int hi = campoMax;
+    // Each end is bounded on its outer side only: a field wholly outside 1..20 then comes out
+    // empty instead of collapsing onto position 1 or 20.
+    int lo = std::max(campoMin, 1);
+    int hi = std::min(campoMax, numeriMassimi);
+    // An empty field has no position to start from, so no parity may be read: the result is
+    // position 0 with no arms.
+    if (lo > hi)
+        return {};
     bool aSinistra = !daDestra;
     uint32_t cur = segno(aSinistra ? lo : hi);
     int bracci = 0;
